The lifecycle tests only ever destroy whole objects, although a single component can be destroyed too. Cover removing one component from a live object and from an inactive one, so that a regression in its callbacks or in what stays on the object is caught.

Object::Destroy has an overload for a Component as well as for a GameObject, and the runtime documents the same deferral for both: the target keeps working until the end of the frame. The tests only exercise the object overload. NeverAwakenedComponentGetsNoDestroyCallbacks, for example, calls Object::Destroy(object) and then expects an empty journal and an ObjectCount of 0. A fault in how one component is detached while its object lives on would go unnoticed.

The active case needs two recorders on one object, because the interesting part is what survives. I destroy the second recorder from the first one's Update, when the second still has its own Update and LateUpdate ahead of it in that frame. A Destroy call before the tick would also show the deferral, but it would not show that a pass already running still reaches the component. A tick runs beforehand, so both Start calls are out of the way and the expected list stays short.

With the labels Kept and Removed, that frame should give both FixedUpdate entries, both Update entries and both LateUpdate entries, followed by Removed.OnDisable and Removed.OnDestroy. The next tick should give just Kept.FixedUpdate, Kept.Update and Kept.LateUpdate. I also check that componentCount() is 1, since a component could fall silent and still be owned by the object.

The inactive case belongs in the existing never-awakened test, because it follows the same rule: OnDestroy is owed only if Awake ran. At present that test holds one recorder, R, and destroys the object straight away. With a second recorder added and destroyed first, the object goes from two components to one after a tick, and the journal stays empty. The existing checks then run unchanged on an object that still holds R, so the count of 0 keeps its meaning. No header has to change, because componentCount() is already public.

@@ -102,6 +102,25 @@
                        "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateLeavesItsObjectRunning) {
+    Recorder& kept = Add("Kept");
+    Recorder& removed = kept.gameObject().AddComponent<Recorder>(journal, "Removed");
+    runtime.Tick(OneStep);
+    // A single component finishes the frame just as a whole object does. The other component on
+    // the same object must get no OnDisable and must go on in the next frame.
+    kept.Once("Update", [&removed] { Object::Destroy(removed); });
+    journal.Take();
+
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(),
+              (Entries{"Kept.FixedUpdate", "Removed.FixedUpdate", "Kept.Update", "Removed.Update",
+                       "Kept.LateUpdate", "Removed.LateUpdate", "Removed.OnDisable",
+                       "Removed.OnDestroy"}));
+    EXPECT_EQ(kept.gameObject().componentCount(), 1u);
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(), (Entries{"Kept.FixedUpdate", "Kept.Update", "Kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ToggledDuringTheUpdatePassNeitherTwiceNorSkipped) {
     Recorder& before = Add("C");
     Recorder& toggler = Add("A");
@@ -244,6 +263,12 @@
     GameObject& object = GameObject::Create("Object");
     object.SetActive(false);
     object.AddComponent<Recorder>(journal, "R");
+    // Destroying one component of the inactive object is silent too, and R stays on the object.
+    Object::Destroy(object.AddComponent<Recorder>(journal, "Removed"));
+    runtime.Tick(OneStep);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(object.componentCount(), 1u);
+
     // OnDisable and OnDestroy are owed only to a component that was awakened. The object itself is
     // still freed, which the count of 0 checks.
     Object::Destroy(object);
